The text box tests mostly stay inside what the box holds. They should also pin down input that reaches past it: erasing at either end of the text, selection indices outside the text, keys in an empty box, text set beyond the character limit, and a limit of zero. They should also cover clicks left of a line, drags that leave the box, scroll positions and wheel turns past the ends, and a box lower than one line. These are the places where clamping mistakes hide. The widget's behaviour should not change, and every present check should stay.

The checks I am looking at exercise MultiLineEditWidget with sensible input. Delete removes a character that exists, Select gets 9 and 3, which both lie in the text, the drag ends at a point inside the box, and the scroll bar is set to 6.4, which is a position it can hold. The header promises more than that: Select clamps both indices to the text, SetText ignores the limit, and the box reports at least one whole visible line. A regression in any of those promises could pass these checks unnoticed.

The cause is simply that each test stops once the ordinary case works. The need is for more cases, not for a change to the widget. I therefore take each expected value either from a documented rule in the headers or from a check that already stands, and I avoid expecting anything that only a particular implementation would produce.

I put the new cases into the existing tests rather than into one new test for odd input. Each boundary belongs to a behaviour that already has its test, and the text, focus and scroll state it needs are already set up there. A separate test would have to rebuild all of that, and a failure would say less about which behaviour broke. The comment at the top of the file lists what is covered, so it has to mention the new subject as well.

For erasing, the text at that point is "abd" with the caret inside it. Today the test checks that result and moves on to SetText. I send End and then Delete, and expect "abd" with the caret at 3; then Home and Backspace, and expect "abd" with the caret at 0. The caret matters as much as the text, because an unchecked decrement at the start could leave the string intact while moving the index to -1.

For selections, a small table suits the job, since every row has the same shape: the two arguments and the two results. The text there has 19 characters, counting its line break as one. Select(4, 99) has to give an anchor of 4 and a caret of 19, and Select(4, -5) has to give an anchor of 4 and a caret of 0. Select(99, 4) has to clamp the anchor to 19 while the caret stays at 4. With the present lines none of these calls is made, so a lost clamp on either argument goes unseen.

I leave an anchor below -1 out of that table. The header gives -1 the meaning of no selection and also says that both values are clamped, and it does not settle which rule wins for -2. A test should not decide that by accident. The rows with an anchor of -1 do check that this value survives when the caret itself is clamped.

An empty box is the other boundary for the caret. It has one empty line, so every movement key is at both ends at once, and Backspace and Delete have nothing to remove. I loop over the ten keys and expect caret 0, line 0 and empty text after each one. The trace carries the key code, so a failure names the key that caused it.

The limit test currently ends with a paste that fills the box to exactly 10 characters. The header says that the limit takes no part in SetText, so a text can be longer than maxChars. With maxChars at 3 and "ab\ncd" set, the length is 6, because the line break counts two. The remaining room is then negative, which is a classic way for a comparison to go wrong. Typing and pasting must leave the text alone, while Delete must still work and give "b\r\ncd". A limit of 0 is also worth a check, because only -1 means no limit, and a test for a positive value would confuse the two.

For the mouse, the present drag goes from one point in the box to another. I add a click at x 1, left of the characters, which has to land on the start of the second shown line, index 12. For drags that leave the box, I move the box to (40, 60), so that points above and left of it are still ordinary points in the manager's space. Dragging from index 17 to (10, 10) has to select back to 0, and dragging from index 1 to (190, 190) has to select forward to 19. The manager keeps sending drags to the widget that holds the mouse, so this is a route that real use takes.

For scrolling, ScrollbarWidget documents a value between 0 and the maximum minus the page size, which is 15 at the far end here. SetValue(99) must show line 15 and SetValue(-3) must show line 0, and a further wheel notch in the same direction must not move the view. I place this before SetValue(6.4) and not after it. The later check that typing brings the caret back into view needs the view to be away from the top, and ending at 0 would make that check pass without proving anything.

At the end of the same test the text is "short" and the bar is disabled. Turning the wheel in both directions there should leave the first line at 0. Then I give the box a height of 8 with three lines of text. No whole 10-pixel line fits, yet GetVisibleLineCount has to be 1, and Down has to bring line 1 into view. Without the minimum of one line, the page size would be 0 and the scrolling arithmetic would have no meaningful view to work with.

I do not add a box too narrow for a single character. The header does not say how wrapping behaves there, so any expectation would be a guess. All the other cases rest on stated rules, need no new include, and use the fixture's existing helpers, so the rest of the test program is unaffected.

@@ -1,6 +1,6 @@
 // The multi-line text box: lines made by Return and by wrapping, the caret's keys, the limit
 // that counts a line break as CR LF, the clipboard, the mouse, the scroll bar that follows the
-// caret and the wheel, and what it draws.
+// caret and the wheel, what it draws, and input that reaches past the text, the limit or the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,15 @@
     EXPECT_EQ(box.GetText(), L"abcd");
     Key(kBoxDelete);
     EXPECT_EQ(box.GetText(), L"abd");
+    // Delete at the text's end and Backspace at its start have nothing to take.
+    Key(kBoxEnd);
+    Key(kBoxDelete);
+    EXPECT_EQ(box.GetText(), L"abd");
+    EXPECT_EQ(box.GetCursor(), 3);
+    Key(kBoxHome);
+    Key(kBoxBackspace);
+    EXPECT_EQ(box.GetText(), L"abd");
+    EXPECT_EQ(box.GetCursor(), 0);
     box.SetText(L"one\r\ntwo\rthree\nfour");
     EXPECT_EQ(box.Text(), L"one\ntwo\nthree\nfour");
     EXPECT_EQ(box.GetCursor(), 0);
@@ -175,6 +184,29 @@
     Key(kBoxRight);
     EXPECT_EQ(box.GetCursor(), 9);
     EXPECT_EQ(box.GetAnchor(), -1);
+    // Indices outside the text are clamped to it.
+    const struct {
+        int anchor;
+        int cursor;
+        int expectAnchor;
+        int expectCursor;
+    } clamped[] = {{-1, 99, -1, 19}, {-1, -5, -1, 0}, {4, 99, 4, 19}, {4, -5, 4, 0}, {99, 4, 19, 4}};
+    for (const auto& c : clamped) {
+        SCOPED_TRACE(testing::Message() << c.anchor << ", " << c.cursor);
+        box.Select(c.anchor, c.cursor);
+        EXPECT_EQ(box.GetAnchor(), c.expectAnchor);
+        EXPECT_EQ(box.GetCursor(), c.expectCursor);
+    }
+    // An empty box has nowhere for the caret to go and nothing to erase.
+    box.SetText(L"");
+    for (int key : {kBoxLeft, kBoxUp, kBoxRight, kBoxDown, kBoxHome, kBoxEnd, kBoxPageUp, kBoxPageDown,
+                    kBoxBackspace, kBoxDelete}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(box.GetCursor(), 0);
+        EXPECT_EQ(box.GetCursorLine(), 0);
+        EXPECT_EQ(box.Text(), L"");
+    }
 }
 
 TEST_F(TextBoxTest, TheLimitCountsALineBreakAsTwoCharacters)
@@ -198,6 +230,21 @@
     Ctrl(L'v');
     EXPECT_EQ(box.GetText(), L"1\r\n2\r\nefgz");
     EXPECT_EQ(box.GetTextLength(), 10);
+    // SetText may go past the limit: nothing more goes in then, but text can be erased.
+    box.maxChars = 3;
+    box.SetText(L"ab\ncd");
+    EXPECT_EQ(box.GetTextLength(), 6);
+    Type(L"x\n");
+    Ctrl(L'v');
+    EXPECT_EQ(box.GetText(), L"ab\r\ncd");
+    Key(kBoxDelete);
+    EXPECT_EQ(box.GetText(), L"b\r\ncd");
+    // A limit of 0 is a limit: an empty box stays empty.
+    box.maxChars = 0;
+    box.SetText(L"");
+    Type(L"x\n");
+    Ctrl(L'v');
+    EXPECT_EQ(box.GetText(), L"");
 }
 
 TEST_F(TextBoxTest, SelectionAndTheClipboard)
@@ -260,6 +307,24 @@
     EXPECT_EQ(box.GetAnchor(), 1);
     EXPECT_EQ(box.GetCursor(), 18);
     EXPECT_EQ(host.cursors.front(), Lumo::WidgetHost::kCursorText);
+    // Left of a line's characters: its start.
+    Click(1, 15);
+    EXPECT_EQ(box.GetCursor(), 12);
+    EXPECT_EQ(box.GetCursorLine(), 1);
+    // A drag out of the box selects to the text's start above it and to its end below it.
+    box.Resize(40, 60, 100, 54);
+    manager->OnMouseMove(40 + 11, 60 + 25);
+    manager->OnMouseDown(40 + 11, 60 + 25, 1);
+    manager->OnMouseMove(10, 10);
+    manager->OnMouseUp(10, 10, 1);
+    EXPECT_EQ(box.GetAnchor(), 17);
+    EXPECT_EQ(box.GetCursor(), 0);
+    manager->OnMouseMove(40 + 11, 60 + 5);
+    manager->OnMouseDown(40 + 11, 60 + 5, 1);
+    manager->OnMouseMove(190, 190);
+    manager->OnMouseUp(190, 190, 1);
+    EXPECT_EQ(box.GetAnchor(), 1);
+    EXPECT_EQ(box.GetCursor(), 19);
 }
 
 TEST_F(TextBoxTest, TheScrollBarFollowsTheCaretTheWheelAndItsOwnArrows)
@@ -311,6 +376,15 @@
     Click(bar->x + 8, bar->y + 8);
     EXPECT_EQ(box.GetFirstVisibleLine(), 11);
     EXPECT_TRUE(box.focused) << "the bar leaves the focus with the box";
+    // Past either end the view stops at that end, and the wheel takes it no further.
+    bar->SetValue(99);
+    EXPECT_EQ(box.GetFirstVisibleLine(), 15);
+    manager->OnMouseWheel(-120);
+    EXPECT_EQ(box.GetFirstVisibleLine(), 15);
+    bar->SetValue(-3);
+    EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+    manager->OnMouseWheel(120);
+    EXPECT_EQ(box.GetFirstVisibleLine(), 0);
     bar->SetValue(6.4);
     EXPECT_EQ(box.GetFirstVisibleLine(), 6);
     // Typing brings the caret back into view.
@@ -320,6 +394,17 @@
     box.SetText(L"short");
     EXPECT_TRUE(bar->disabled);
     EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+    for (int delta : {-120, 120}) {
+        manager->OnMouseWheel(delta);
+        EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+    }
+    // A box lower than a line counts as showing one, and the caret still comes into view.
+    box.SetText(L"a\nb\nc");
+    box.Resize(0, 0, 100, 8);
+    EXPECT_EQ(box.GetVisibleLineCount(), 1);
+    Key(kBoxDown);
+    EXPECT_EQ(box.GetCursorLine(), 1);
+    EXPECT_EQ(box.GetFirstVisibleLine(), 1);
 }
 
 TEST_F(TextBoxTest, DrawsItsLinesTheSelectionAndTheCaret)
